The random sessions in the `Runs` tests answer every exchange with the same text and the same three bytes of data. A run that saved an older reply, or logged the `data_len` of a different exchange that had answered, would therefore look exactly like a correct one. Let the replies within a session differ in text, data and length, and check the log lines and saved files against the reply they belong to. Also add a direct test that a normal scan and an SNR2 run save only their last reply, and save nothing when the run is stopped or the callback fails.

The sessions exist to show that a run behaves the same whatever came before it. Their replies undermine that goal. `steps()` builds each `exchange_step` from the row's code, `kText` and the bytes 9, 0 and 8, so the code is the only part of a reply that depends on the row. `follow_files` then expects `kData` in the data file and `kDateLine + kText` in a log, whichever exchange ended the run.

Take a run of script 1000 whose two exchanges carry the codes 21 and 0. Today both steps bring `VERDICT: 100% %s` and the bytes 09 00 08. If the library saved the contents of the first exchange, the data file would still hold 09 00 08 and the log would still match. The comparison with `files` passes in both cases, so it says nothing about which reply was saved.

The same weakness affects the logged length. `journal()` sets `data_len = 3` for each exchange that answers and keeps the previous value for one that fails. After the first answer the expected length is 3 for the rest of the run. Repeating the last length is the documented behaviour of a failing exchange, but with a single possible value it can only be told apart from the initial 0.

Replies should therefore differ from exchange to exchange, and the expectations should follow the particular reply. I want a small value type holding a text and a data string, and a function that draws one from the `random_source` that `Sessions` already uses. The seed stays fixed at 1, so a failing session still comes back the same. The extra draws do change which rows follow each other, but the test claims to hold for any order, so nothing depends on the old sequence.

The text starts with `VERDICT `, a drawn 64-bit number and a colon, followed by one to four repeats of ` 100% %s`. The number makes texts recognisable, and the repeats vary the length, so a short text often lands on top of a longer one. The percent signs have to stay in every text, because they show that the text is not used as a format. The longest text has 61 characters, far below the 992 bytes of `result_text` that a result log holds, so the sessions never reach the cut.

The data gets 2 to 64 random bytes with a NUL at index `size() / 2`. The present constant contains a NUL to show that the data is saved by its length, and that property should not depend on luck. I leave out an empty block on purpose. With a `data_len` of 0 no data file is saved, so the journal entries for that file would have to depend on the reply as well as on the row. Zero and negative lengths are better checked on their own, apart from the sessions.

The reply has to travel with its row, because `steps()` and `journal()` are called separately and must agree. One option is to derive the contents from the position in the run, but then each run would also need an offset to differ from its neighbours. Another is a second vector beside `rows`, which has to be kept the same length. Pairing the row pointer with its reply in one struct avoids both, and a structured binding lets the loop bodies keep using `r` as they do now.

An opening row gets a reply too, although `steps()` skips it and the driver's opening sends nothing to the secure side. Drawing one there costs little and spares `Sessions` a special case. A row with the code `kFails` also has a reply of its own. The step's `failure` of -5 makes the callback return without writing anything, so that reply must never show up, and `journal()` keeps the previous `result` and `data_len` for it.

Now the example of script 1000 separates the two cases. Suppose the exchange with code 21 draws 40 bytes and the one with code 0 draws 5. The expected `data_len` is 40 for the first and 5 for the second, and the data file must hold exactly those 5 bytes. If a failing exchange follows the one with 40 bytes instead, its expected length is 40, where today it would be 3.

`follow_files` needs the run instead of only its journal text, because the journal says that a file was opened but not what went into it. The expected contents come from the last row's reply. That is right for every run that saves, since the row that ends such a run is also its last exchange. A run that ends in its opening row has an unused reply there, but its journal has no `fopen` entry, so nothing is taken from it.

Files that survive from one run to the next become more telling as well. When a normal scan is followed by an SNR2 run, the expected contents of the first log stay in `files`. With identical texts, a wrong write of the second run's text into that log would have left the same contents. With distinct texts, comparing the whole folder after each run catches it.

Random sessions are a poor place to read a rule from, so I also want one direct test beside `ReplyStaysAsTheCallbackLeftIt`. That test saves contents left over from an earlier reply when the last one does not overwrite them. The complementary case is a last reply that does write its own, shorter contents. For scripts 1000 and 1002, and for both end codes 0 and 35, a reply with `the longer text` and four bytes is followed by one with `short` and the bytes 5 and 6. The log must be the date line plus `short`, and the data file must hold exactly two bytes.

The same test should cover the ends that save nothing. After a successful save, a run that ends with 37 returns `FP_OK` and must leave the folder empty, even though both of its replies carry text and data. This also shows that the set-up removed the files of the run before. A run whose second callback fails must return `FP_ERR_REQUEST_FAILED` and leave the folder empty too. Both outcomes follow from the documented end codes, so they should hold for the library as it stands.

One thing to watch is the comparison of allocated bytes after many sessions. The drawn strings live in the runs and in the map of expected contents, and nothing new is static, so they should be gone once a batch ends. No existing check becomes weaker: the journal, the returned status and the folder contents are still compared after each run, now against values that say which reply they came from.

@@ -146,10 +146,28 @@
 constexpr time_t kNow = 1000000000;
 // Each result log starts with this line, given the clock that start() sets.
 const std::string kDateLine = "Date: Sun Sep  9 01:46:40 2001\n";
-// The percent signs show that the reply's text is written as it is, not used as a format.
-const std::string kText = "VERDICT: 100% %s";
-// The NUL inside shows that the data is saved by its length.
-const std::string kData("\x09\0\x08", 3);
+
+// What the secure side sends back in one exchange of a session, beside the row's code.
+struct reply_contents {
+  std::string text;
+  std::string data;
+};
+
+// Draws the contents anew for each exchange, so that a file or a log line that took them from
+// another exchange shows.
+reply_contents draw_reply(support::random_source &random) {
+  reply_contents drawn;
+  // The number tells texts apart, and the repeats make a text now longer, now shorter than the one
+  // it replaces. The percent signs show that the text is written as it is, not used as a format.
+  drawn.text = "VERDICT " + std::to_string(random.next()) + ":";
+  for (uint32_t repeats = 1 + random.below(4); repeats > 0; --repeats) drawn.text += " 100% %s";
+  // 2 to 64 bytes, never none: without data no data file is saved, and the rows expect one.
+  drawn.data.resize(2 + random.below(63));
+  for (char &byte : drawn.data) byte = static_cast<char>(random.byte());
+  // The NUL shows that the data is saved by its length.
+  drawn.data[drawn.data.size() / 2] = '\0';
+  return drawn;
+}
 
 // Short forms of the journal.
 constexpr const char *kFiles[][2] = {{"DATA", "fp_data.bin"}, {"NS", "orva_sensor_test_NS.log"},
@@ -176,22 +194,35 @@
 
 std::string closing(int32_t status) { return text("4:655 orvaFpSensorTest() ret = %d\n", status); }
 
+// A row as a session plays it, with the reply that is its own.
+struct played_row {
+  const row *what;
+  reply_contents reply;  // without use in an opening row
+};
+
 // One run of a session, as rows; the last of them ends it.
 struct run {
   int32_t script_id;
-  std::vector<const row *> rows;
+  std::vector<played_row> rows;
 
   // The last row must be one that ends.
-  int32_t status() const { return rows.back()->next; }
+  int32_t status() const { return rows.back().what->next; }
+
+  // What the files hold when the run saves them: the reply of its last exchange.
+  const reply_contents &saved() const { return rows.back().reply; }
 
   std::vector<exchange_step> steps() const {
     std::vector<exchange_step> steps;
-    for (const row *r : rows) {
+    for (const auto &[r, reply] : rows) {
       // The driver's opening sends nothing to the secure side.
       if (r->family == kOpening) continue;
       const int32_t failure = r->code == kFails ? -5 : 0;
-      // Each exchange replies with the row's code, kText and the three bytes of kData.
-      steps.push_back({.result = r->code, .text = kText, .data = {9, 0, 8}, .failure = failure});
+      // Each exchange replies with the row's code and the contents drawn for it. One that fails
+      // writes none of them.
+      steps.push_back({.result = r->code,
+          .text = reply.text,
+          .data = {reply.data.begin(), reply.data.end()},
+          .failure = failure});
     }
     return steps;
   }
@@ -205,10 +236,13 @@
     // Before any reply has answered, the log shows 37 and 0. Later, a failing exchange repeats the
     // values of the last one that answered.
     int32_t interrupt = 0, result = 37, data_len = 0;
-    for (const row *r : rows) {
+    for (const auto &[r, reply] : rows) {
       if (r->family != kOpening) {
         const bool fails = r->code == kFails;
-        if (!fails) result = static_cast<int32_t>(r->code), data_len = 3;
+        if (!fails) {
+          result = static_cast<int32_t>(r->code);
+          data_len = static_cast<int32_t>(reply.data.size());
+        }
         // Each exchange first notes the request as play's observer sees it, then the library's
         // line for the family.
         journal += text("request %d %d\n", script_id, interrupt) +
@@ -286,7 +320,7 @@
       EXPECT_EQ(play(r.script_id, r.steps()), r.status());
       EXPECT_EQ(support::take_journal(), r.journal());
       // The folder's expected contents carry over from run to run.
-      follow_files(r.journal());
+      follow_files(r);
       EXPECT_EQ(folder.all_contents(), files);
     }
     EXPECT_THAT(simulator::sensor().problems(), testing::IsEmpty());
@@ -294,14 +328,16 @@
   }
 
   // What the folder holds after a run.
-  void follow_files(const std::string &journal) {
+  void follow_files(const run &played) {
+    const std::string journal = played.journal();
     for (const auto &[form, name] : kFiles) {
       // A failed open is logged as an entry ending in !, so it does not match and leaves the file
       // as remove left it.
       if (journal.find(text("remove %s\n", form)) != std::string::npos) files.erase(name);
-      // The data file holds kData, and each log holds the date line followed by kText.
+      // The data file holds the data of the run's last reply, and a log holds the date line
+      // followed by the text of that reply.
       if (journal.find(text("fopen %s wb\n", form)) != std::string::npos)
-        files[name] = name == kFiles[0][1] ? kData : kDateLine + kText;
+        files[name] = name == kFiles[0][1] ? played.saved().data : kDateLine + played.saved().text;
     }
   }
 
@@ -324,10 +360,12 @@
         one.script_id = 1000 + static_cast<int32_t>(random.below(6));
         // Rows are drawn until one ends the run. Rows of another family are skipped, and the first
         // row of a session must be an opening row.
-        while (one.rows.empty() || !one.rows.back()->ends()) {
+        while (one.rows.empty() || !one.rows.back().what->ends()) {
           const row &r = kRows[random.below(std::size(kRows))];
           const bool opens = &one == &session[0] && one.rows.empty();
-          if (r.family == (opens ? kOpening : (one.script_id - 1000) % 3)) one.rows.push_back(&r);
+          if (r.family != (opens ? kOpening : (one.script_id - 1000) % 3)) continue;
+          // The same row drawn twice still gets two replies.
+          one.rows.push_back({&r, draw_reply(random)});
         }
       }
       g_sensor_test_abort = random.below(2) != 0;  // no matter for waits with a limit
@@ -420,6 +458,27 @@
       FP_OK);
   EXPECT_EQ(folder.contents("orva_sensor_test_NS.log"), kDateLine + "kept");
   EXPECT_EQ(folder.contents("fp_data.bin"), "\x01\x02");
+}
+
+// A save takes what the last reply wrote: the text ends at its own NUL and the data at its own
+// data_len, also where a longer reply stood before.
+TEST_F(Runs, OnlyTheLastReplyIsSaved) {
+  const exchange_step longer = {.result = 99, .text = "the longer text", .data = {1, 2, 3, 4}};
+  for (const auto &[script_id, log] :
+      {std::pair{1000, "orva_sensor_test_NS.log"}, {1002, "orva_sensor_test_SNR.log"}}) {
+    for (const uint32_t code : {0u, 35u}) {
+      EXPECT_EQ(
+          play(script_id, {longer, {.result = code, .text = "short", .data = {5, 6}}}), FP_OK);
+      EXPECT_EQ(folder.contents(log), kDateLine + "short") << script_id << " " << code;
+      EXPECT_EQ(folder.contents("fp_data.bin"), "\x05\x06") << script_id << " " << code;
+    }
+    // The set-up removes both files, and a run that is stopped or whose callback fails brings
+    // neither back, although its replies held text and data.
+    EXPECT_EQ(play(script_id, {longer, {.result = 37, .text = "stopped", .data = {7}}}), FP_OK);
+    EXPECT_THAT(folder.files(), testing::IsEmpty()) << script_id;
+    EXPECT_EQ(play(script_id, {longer, {.failure = -5}}), FP_ERR_REQUEST_FAILED);
+    EXPECT_THAT(folder.files(), testing::IsEmpty()) << script_id;
+  }
 }
 
 // The data file's path is that of the set-up.
